The resource tests are meant to catch pictures that load but show nothing. A fully transparent picture still passes when its invisible pixels store different colours, and the shutter icon passes even if it comes out blank. Both should fail, so an invisible picture cannot ship.

`isFlat` exists to catch a picture that loads fine but shows nothing, and its own comment names the transparent PNG as one such case. It converts to `Format_ARGB32`, which keeps the red, green and blue values of a pixel even when its alpha is 0. The comparison against the top left pixel then works on values that include colours nobody can see. The shutter test has a related gap on its icon half: it only asks that the 32 by 32 pixmap is not null, and a pixmap that is transparent throughout satisfies that.

Take a picture with the two pixels 0x00ff0000 and 0x0000ff00, both fully transparent. Today they differ after the conversion, so `isFlat` returns false and the picture counts as showing something. Converted to `Format_ARGB32_Premultiplied`, both become 0, so the picture counts as flat. Half-transparent red and half-transparent blue keep different values in that format, so a visible drawing is still told apart from a blank one. Opaque pixels, which include everything from a JPEG, are not altered by premultiplying.

I could instead keep the present format and test `qAlpha` for each pixel, but the premultiplied format already expresses what I need and is still 32 bits per pixel, so reading it as `QRgb` values stays valid. Its one side effect is that very faint pixels may round to the same value. That only makes the check stricter, and such pixels look the same on screen anyway.

For the icon I take the pixmap as a `QImage`, keep the null check, and then pass the image to `isFlat`. The null check has to come first because `isFlat` reads the pixel at 0, 0. A separate message tells a blank icon apart from a failure of the hand-rendered drawing. I do not compare the icon with the 48 by 48 rendering, since the sizes differ and antialiasing would make an exact match fragile. The shipped pictures should all pass, as each is presumably visible, but a run of the test still has to confirm that.

@@ -100,11 +100,13 @@
 
 // A picture whose drawing failed to render comes out as one flat colour
 // (transparent for PNG, white for JPEG), which loads fine but shows nothing.
+// Fully transparent pixels count as one colour, whatever colour is stored in them.
 bool isFlat(const QImage& image)
 {
     // Converting first lets PNG and JPEG pictures of any stored format be compared as the same
-    // 32-bit QRgb values, and lets each scan line be read as an array of QRgb.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // 32-bit QRgb values, and lets each scan line be read as an array of QRgb. Premultiplying
+    // turns every pixel of alpha 0 into 0, so that colours nobody can see make no difference.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The top left pixel is the reference; callers pass only non-null images, because picture()
     // checks isNull before calling this.
     const QRgb first = argb.pixel(0, 0);
@@ -185,11 +187,13 @@
     painter.end();
     QVERIFY2(!isFlat(image), "the shutter drawing renders nothing");
 
-    // The same drawing loaded through QIcon must give a non-null pixmap at 32 by 32, the way
-    // widgets take it.
+    // The same drawing loaded through QIcon must give a pixmap at 32 by 32 that shows something,
+    // the way widgets take it. A pixmap that is not null can still be transparent throughout.
     const QIcon icon(path);
     QVERIFY(!icon.isNull());
-    QVERIFY(!icon.pixmap(QSize(32, 32)).isNull());
+    const QImage iconImage = icon.pixmap(QSize(32, 32)).toImage();
+    QVERIFY(!iconImage.isNull());
+    QVERIFY2(!isFlat(iconImage), "the shutter drawing shows nothing as an icon");
 }
 
 void TestResources::font_data()
